Teardown of a test's processes relies on them obeying SIGTERM. If a child or the Xvfb server is stopped, ignores the signal or gets stuck while shutting down, the test run hangs instead of reporting its failure.

Ending a process should still start with the polite request, so that a healthy server can clean up after itself. A stopped process should be resumed so that it can act on the request. A process that is still there ten seconds later should be killed outright. This should hold for child processes and for the X server alike.

Both owners of a process end it in the same way today. `ChildProcess::~ChildProcess` and `XvfbServer::kill` each send SIGTERM to `pid_` and then call `waitFor(pid_)`. That call sets no limit on the wait, so teardown finishes only if the process chooses to end. SIGTERM is a request, and a process can ignore it, handle it badly or be in no state to receive it.

The stopped state is the most realistic case here, because a test in this program sends SIGSTOP to a process and SIGCONT afterwards. If an assertion fails between those two calls, the test probably returns early and the destructor meets a stopped child. SIGTERM then stays pending, since a stopped process does not act on it until it is continued. The wait does not return, and the real failure is buried under a hang.

A second case follows from the order of work in the `ChildProcess` destructor, which closes `output_` only after the process has ended. A child whose SIGTERM handler writes a lot of output can fill the pipe and block, because at that point nobody reads from it. I could close `output_` first, but then a child that prints while shutting down would run into SIGPIPE, and a child that ignores SIGTERM would still hang. A limit on the wait covers both situations without touching that order.

I want one helper, `endProcess`, used by both owners, so that they cannot drift apart. It sends SIGTERM and then SIGCONT. The second signal lets a stopped process act on the pending request, and a process that is already running normally takes no notice of it. Going straight to SIGKILL would be shorter, but the comment in `XvfbServer::kill` says that SIGTERM lets the server remove its lock and socket, and that is worth keeping. SIGKILL is therefore the last resort, and the comment has to say that the lock and socket stay behind in that case.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with a sleep of 5 milliseconds, measured against `steady_clock`. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a helper should not do. The price of polling is that a teardown can take about 5 milliseconds longer than the process itself needs, which is acceptable. The limit of ten seconds is meant as a guard against hanging. The visible consequence is that a process which needs longer than that to shut down cleanly is now killed.

The return value of `waitpid` needs some care. With `WNOHANG`, 0 means that the child still exists, and a stopped child also gives 0 because I do not ask for stop reports. The child's pid means that it has just been collected. A result of -1 means that there is no such child to wait for, for instance because a test has collected it through its pid. I treat both nonzero results as ended, so SIGKILL is not sent to an id that might already belong to another process.

Take a child that runs `trap '' TERM` in a shell and then loops. Under the present lines the destructor sends SIGTERM, the shell ignores it, and the wait lasts as long as the loop does. Under the new lines `endsWithin` returns false after ten seconds, SIGKILL follows, and `waitFor` collects the process. For a child halted by SIGSTOP with the default SIGTERM action, the present lines wait until someone else continues it. The new lines continue it at once, and it ends well before the limit.

A test should pin down both cases. One starts a child, waits for its first line, stops it with SIGSTOP and lets the destructor run, expecting it to return well under ten seconds. The other uses the shell that ignores SIGTERM, and it must read a line printed after the trap is set, since otherwise the signal could arrive too early. That second test costs the full ten seconds, so one of its kind is enough.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the processes the tests depend on. spawn() forks and executes a command, and
- * waitFor() collects its exit status; ChildProcess adds a pipe from which lines are read, and
- * XvfbServer adds a display number and two monitors. Both classes own their process through pid_,
- * where -1 means there is nothing left to signal or wait for.
+ * Starts and stops the processes the tests depend on. spawn() forks and executes a command,
+ * waitFor() collects its exit status, and endProcess() ends it even if it does not cooperate;
+ * ChildProcess adds a pipe from which lines are read, and XvfbServer adds a display number and two
+ * monitors. Both classes own their process through pid_, where -1 means there is nothing left to
+ * signal or wait for.
  */
 #include "XvfbServer.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::desktop::testing {
@@ -67,6 +69,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a process may take to end after SIGTERM before it is killed outright.
+constexpr std::chrono::seconds terminationPatience(10);
+
+// Unlike waitFor(), gives up after `patience`: false means the process is still there.
+bool endsWithin(pid_t pid, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // 0 stands for a child that has not ended, stopped ones included; -1 for one that was already
+    // collected elsewhere, whose id must not be signalled again.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // A test may have failed while it had the process stopped, and a stopped process acts on
+    // SIGTERM only once it continues.
+    ::kill(pid, SIGCONT);
+    if (!endsWithin(pid, terminationPatience)) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment) {
@@ -83,8 +113,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitFor(pid_);
+        endProcess(pid_);
     }
     if (output_ >= 0) {
         close(output_);
@@ -188,10 +217,10 @@
 }
 
 void XvfbServer::kill() {
-    // SIGTERM: the server drops every client at once but still removes its lock and socket.
+    // On SIGTERM the server drops every client at once but still removes its lock and socket. They
+    // stay behind only if it does not react and has to be killed.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitFor(pid_);
+        endProcess(pid_);
         pid_ = -1;
     }
 }
